The five bevel functions each repeat how rings of edges are nested, so the look of a bevel has to be worked out from its sequence of fills. They also go wrong on very small areas. A raised or sunken bevel two pixels wide or high gets its edge colours swapped along the middle, and an area with no width or height can still be painted outside its bounds. Describe the five looks together in one place, and keep bevels inside the area they are given. Pictures with bevels of ordinary size must come out unchanged.

Every bevel is the same construction: an optional fill of the whole area, then one or two rings of one-pixel edges. At present that construction is written out in each function. drawRaisedBevel and drawSunkenBevel both inset the second ring by hand with area.adjusted(1, 1, -1, -1), and the grey and white outer ring appears in drawPressedBevel, drawSunkenBevel and drawThinSunken. To see what a bevel looks like, I have to read the fills in order and work out which ones survive.

The hand-written inset is also where the small-area fault comes from. Nothing checks that the inset rectangle still contains a pixel. drawEdges then builds its four strips from the rectangle's left, top, right and bottom, and it fixes one dimension of each strip at 1. The top and bottom strips take their length from the width, and the left and right strips take theirs from the height. A rectangle that is empty in only one direction therefore still produces two visible strips.

Take drawRaisedBevel on an area 2 wide and 5 high at 0,0. The outer ring leaves column 0 white in rows 0 to 3 and black in row 4, and it leaves column 1 black throughout. The inset rectangle has left 1, right 0, top 1 and bottom 3, so its width is 0 and its height is 3. The left strip then paints column 1 in lightFace over rows 1 to 3, and the right strip paints column 0 in grey over the same rows. The light and dark sides have changed places.

The same thing happens with rows in an area 5 wide and 2 high. For drawSunkenBevel, the inner ring puts black into row 1 and lightFace into row 0, across columns 1 to 3, over the white and grey of the outer ring. When an area is only 1 pixel wide, the inset width is -1. Qt probably normalises such a rectangle when it fills it, in which case pixels can land outside the bevel altogether.

An empty area passed in from outside has the same problem even with a single ring. drawThinSunken on a rectangle 0 wide and 5 high at 0,0 paints column 0 grey, and because right() is -1 it paints column -1 white. An area with no pixels should leave no mark.

I could add a guard to the two functions that inset by hand. That would fix the swapped edges, but the rule would then exist twice, and a third bevel with two rings could forget it again. A check inside drawEdges would be a single place, but it would leave the looks scattered over five bodies. Since both the repetition and the fault come from nesting rings by hand, I prefer to have one function do the nesting and let every bevel be data for it.

The data is small. An EdgeRing holds the topLeft and bottomRight colours, which is the pair that drawEdges already takes. A Bevel holds its rings from the outside in, together with an optional face. The optional matters because three of the five looks do not fill their inside, and an absent colour says that more clearly than a transparent one. It also takes over the remark that currently sits above drawSunkenBevel, that the bevel leaves its inside as it was. That is equally true of the two thin bevels, so the remark belongs with the description of the face.

The shared grey and white pair becomes sunkenRing, which the pressed, sunken and thin sunken looks all use as their outer ring. I do not share a raised ring in the same way, because the raised bevel's outer edge ends in black while the thin raised one ends in grey. Those two only look similar, and giving them a common name would hide the difference.

drawBevel returns at once if the area is empty. Otherwise it fills the face over the whole area if there is one, and then draws the rings while the remaining rectangle still holds a pixel, shrinking it by one pixel on every side after each ring. For the 2 by 5 raised bevel, the outer ring is drawn as before, the rectangle becomes empty, and the loop stops. Column 0 stays white in rows 0 to 3 with black in row 4, and column 1 stays black.

An ordinary button shows that nothing else moves. For a raised bevel of 24 x 24 at 0,0, the silver fill covers pixels 0 to 23, the white and black ring lies on 0 and 23, and the lightFace and grey ring lies on 1 and 22. Those are the fills made today, in the same order and with the same rectangles. I keep filling the whole area first rather than only the inside of the rings. Saving a few overpainted pixels gains nothing here, and the unchanged order makes the equality easy to see.

Within drawEdges I change only how the colours arrive. The bottom and right strips still come last and so still own the corners they share with the top and left ones, as the comment there explains. That order also decides the result for an area one pixel wide or high, where opposite strips coincide and the bottomRight colour wins. Such an area is not empty, so its outer ring is still drawn that way.

The five public functions keep their names and parameters, and each body becomes a single call. The panels and the toolbar call them directly, and drawGlyphButton reaches drawRaisedBevel for the answer buttons, so none of those places needs touching. The areas they pass are probably well above two pixels in both directions, in which case none of the existing pictures changes.

The looks are constants of the file, next to lightFace, which is already one. They copy the ink colours while they are initialised. Those colours are inline variables defined earlier in the same translation unit through the header, so they are ready by then. A std::vector for the rings costs one small allocation per look at start-up, and it lets a look have as many rings as it needs. The code already depends on inline variables, so C++17 and its std::optional are available.

A test should paint onto an image with a background colour that none of the bevels uses. For each of the five looks at 24 x 24 it should check an outer edge pixel, the second pixel in, a shared corner and the centre, where the three faceless looks must still show the background. The raised and sunken bevels at 2 by 5 and 5 by 2 pin down that the outer ring survives untouched. An area 0 wide and 5 high should leave the whole image as it was.

@@ -1,6 +1,8 @@
 /*
- * Draws the bevels, glyphs, lines and text from which the pictures are put together. Bevels are
- * filled as whole-pixel rectangles, while glyphs are drawn in their own units under a transform
+ * Draws the bevels, glyphs, lines and text from which the pictures are put together. The look of
+ * each bevel is described by a Bevel constant, its rings of edges and its face, and drawBevel
+ * fills these as whole-pixel rectangles that stay inside the area. Glyphs are drawn in their own
+ * units under a transform
  * that drawGlyph sets up and undoes. The stroke, polygon, text and triangle helpers leave their
  * pen, brush or font set on the painter, so code that draws directly after them must choose its
  * own.
@@ -12,22 +14,89 @@
 #include <QPolygonF>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QColor lightFace{223, 223, 223};
 
-// The four one-pixel edges of a rectangle, top and left in one colour,
-// bottom and right in another.
-void drawEdges(QPainter& painter, QRect area, const QColor& topLeft, const QColor& bottomRight)
+// The colours of one ring of one-pixel edges: the top and left edges share
+// one colour, the bottom and right edges the other.
+struct EdgeRing {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The look of a bevel.
+struct Bevel {
+    // From the outside in, each ring one pixel inside the one before it.
+    std::vector<EdgeRing> rings;
+    // Fills the area under the rings. Without a face the bevel leaves the pixels inside its rings
+    // as they were.
+    std::optional<QColor> face;
+};
+
+// The outer ring of everything that lies below the surface around it.
+const EdgeRing sunkenRing{ink::grey, ink::white};
+
+// A push button at rest.
+const Bevel raisedBevel{
+    {{ink::white, ink::black}, {lightFace, ink::grey}},
+    ink::silver,
+};
+
+// A button that is held down or switched on.
+const Bevel pressedBevel{
+    {sunkenRing},
+    lightFace,
+};
+
+// A deep frame around contents that are drawn separately.
+const Bevel sunkenBevel{
+    {sunkenRing, {ink::black, lightFace}},
+    std::nullopt,
+};
+
+// The shallow frames, a single ring each.
+const Bevel thinRaisedBevel{
+    {{ink::white, ink::grey}},
+    std::nullopt,
+};
+const Bevel thinSunkenBevel{
+    {sunkenRing},
+    std::nullopt,
+};
+
+// The four one-pixel edges of a rectangle, which must not be empty: the left and right edges of a
+// rectangle without width would still be painted, and on each other's side.
+void drawEdges(QPainter& painter, QRect area, const EdgeRing& ring)
 {
     // The bottom and right edges come last and so own the shared corners: in a 24 x 24 area at 0,0
     // the pixels (23,0) and (0,23) get the bottomRight colour. QRect's right() and bottom() are
     // the last pixels inside, here 23.
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), topLeft);
-    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), topLeft);
-    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
-    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), bottomRight);
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), ring.topLeft);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), ring.topLeft);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), ring.bottomRight);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), ring.bottomRight);
+}
+
+// Draws the face, if there is one, and then as many of the rings as the area has room for.
+void drawBevel(QPainter& painter, QRect area, const Bevel& bevel)
+{
+    if (area.isEmpty())
+        return;
+    if (bevel.face)
+        painter.fillRect(area, *bevel.face);
+
+    QRect ringArea = area;
+    for (const EdgeRing& ring : bevel.rings) {
+        // An area up to two pixels wide or high is used up by its outer ring.
+        if (ringArea.isEmpty())
+            break;
+        drawEdges(painter, ringArea, ring);
+        ringArea.adjust(1, 1, -1, -1);
+    }
 }
 
 QPolygonF polygonOf(std::initializer_list<QPointF> points)
@@ -66,33 +135,27 @@
 
 void drawRaisedBevel(QPainter& painter, QRect area)
 {
-    painter.fillRect(area, ink::silver);
-    drawEdges(painter, area, ink::white, ink::black);
-    drawEdges(painter, area.adjusted(1, 1, -1, -1), lightFace, ink::grey);
+    drawBevel(painter, area, raisedBevel);
 }
 
 void drawPressedBevel(QPainter& painter, QRect area)
 {
-    painter.fillRect(area, lightFace);
-    drawEdges(painter, area, ink::grey, ink::white);
-}
-
-// Draws the two rings of edges only; unlike the raised and pressed bevels it leaves the inside as
-// it was.
+    drawBevel(painter, area, pressedBevel);
+}
+
 void drawSunkenBevel(QPainter& painter, QRect area)
 {
-    drawEdges(painter, area, ink::grey, ink::white);
-    drawEdges(painter, area.adjusted(1, 1, -1, -1), ink::black, lightFace);
+    drawBevel(painter, area, sunkenBevel);
 }
 
 void drawThinRaised(QPainter& painter, QRect area)
 {
-    drawEdges(painter, area, ink::white, ink::grey);
+    drawBevel(painter, area, thinRaisedBevel);
 }
 
 void drawThinSunken(QPainter& painter, QRect area)
 {
-    drawEdges(painter, area, ink::grey, ink::white);
+    drawBevel(painter, area, thinSunkenBevel);
 }
 
 void drawGlyphButton(QPainter& painter, QRect area, Glyph glyph, qreal scale)
